When the Write inspector cannot show the pane it is asked for, it says too little. A missing pane ends in a fatal error that names the storyboard but neither the tab nor the cause. A tab number outside the table, a state that starts with something other than a number, and a toolbar item without a storyboard all pass silently. Please make the fatal error say which tab was wanted and why there is no pane, and have the three silent cases leave a warning when they are acted on. Which pane is shown must not change.

The inspector has four places where a request for a pane goes wrong, and none of them helps whoever has to find the cause. In select(), an identifier missing from inspectors() returns without a word. A null result from makePane() ends in a fatal error that carries only the storyboard name. In selectionObjectsDidChange(), a first state object that is not a qint64 leaves number at 0, and a number outside the table leaves chosen empty, so the function returns. The last two cases have a defined outcome, but nobody learns that it was a fallback.

The fatal error matters most, because it is the one message that exists and it merges different mistakes. makePane() answers nothing for an unknown name and also when the factory makes none, and an empty std::function under a known name has the same result. The remedies differ: a misspelt name has to be corrected, an empty function has to be replaced, and a factory that returns null has to be debugged itself. Factories are exchangeable through setPane(), and the tests do put their own under "Text", so all three mistakes are within reach of a caller.

The storyboard name is also not always enough to identify the request. The comment just after the fatal error says that script notes and general notes share a controller class, so they probably share a storyboard too. I therefore want the tab number in the message. tabName() looks the identifier up in the tabs array and answers, for example, "tab 6" for Id::text. For an identifier that is in no entry it says so in words. I prefer this to printing the enumerator's value, because the tab number is what the selection state holds and what the table documents.

Take a "Text" factory that returns a null pointer, with Id::text selected. At present the message is "The inspector has no pane for the storyboard Text". With the new lines it is "The inspector has no pane for the storyboard Text (tab 6): the factory registered under that name made no pane". The old sentence stays as the beginning, so anything that searches for it still finds it. For a name without any entry, the reason lists the names that are registered, because a misspelling is easiest to spot next to the right spelling.

I work out the reason only after makePane() has returned null. The alternative is to let makePane() report the cause itself, but its signature is public and its null answer is what callers rely on. A small function over the factory map leaves that contract alone and costs a second lookup only on the way to a fatal error. It does not call the factory again, so a factory with side effects runs once, as it does now.

I also considered making the new pane before the old one is detached, so that a failure would leave the shown pane untouched. With a fatal error at that point the gain is doubtful, since the program presumably does not go on. The move would also change when the new pane's constructor runs relative to detachActivePane(). That is a change of behaviour which better messages do not need, so the order stays.

For the other cases a fatal error would be wrong. An unusable tab number leaves the pane alone, and a state without a leading integer counts as tab 0; both are deliberate, as the comments there say. What is missing is a trace. I use qWarning(), which belongs to Qt and needs only the QDebug header. Each warning begins with description(), so that with several windows open one can tell which inspector is speaking.

Suppose the state holds the number 8 and m_lastTab is 3. Under the present lines m_lastTab becomes 8, chosen is empty and the function returns silently. Under the new lines the same happens, and the log also says that the inspector does not switch because tab number 8 is outside 0 to 7. The upper bound is computed from tabs.size(), so the text stays right if the table grows. The number is printed as the 64-bit value, so a very large one appears unshortened.

The state that does not start with an integer needs more care about timing. If it starts with a QString and m_lastTab is 3, number stays 0, and the inspector goes on to tab 0, now with a warning that the state starts with a text. If m_lastTab is already 0, the comparison returns first and there is no warning. I want it that way: the fallback then changes nothing, and a state that is announced repeatedly would otherwise fill the log. An empty state also counts as tab 0, but it is no mistake, so it stays quiet.

The warning comes after m_lastTab has been recorded. The existing comment there explains that a notification for the same number during the switch must end at the comparison. A message handler that somehow caused such a notification is therefore covered as well. The pointer to the offending object is safe at that point, because state is a local copy of the list and lives until the function returns.

In that warning I name only the type of the object: a text, a model object or a canvas. Printing the string would be more specific, but it may come from the user's document, and that does not belong in a log. A pointer value would tell the reader nothing. The type is enough to see that some code stored the wrong sort of object under stateCategory.

Tests should pin down the three reasons separately wherever the fatal error can be observed: an unregistered name, an empty function, and a factory that returns null. For the warnings, QTest::ignoreMessage with a pattern can expect the text for 8 and for a leading QString, while the shown storyboard is checked as before. Two quiet cases deserve a check too: an empty state, and a non-integer state when tab 0 is already the last number. Existing tests that feed such values should still pass, since qWarning() only prints unless a test explicitly forbids warnings; that last point should be checked.

@@ -34,6 +34,7 @@
 #include "Foundation/MainQueue.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <array>
@@ -73,6 +74,45 @@
     {3, 0, Id::cards},
 }};
 
+// Names a toolbar item in messages by its tab number, because two tabs can share a storyboard name.
+QString tabName(Id id)
+{
+    for (std::size_t number = 0; number < tabs.size(); ++number) {
+        if (tabs[number].id == id)
+            return QStringLiteral("tab %1").arg(int(number));
+    }
+    return QStringLiteral("an item outside the tab table");
+}
+
+// Tells apart the three ways in which makePane() comes to answer no pane. It only looks at the
+// factory and does not run it again.
+QString missingPaneReason(const std::map<QString, InspectorController::PaneFactory> &factories,
+                          const QString &storyboard)
+{
+    const auto found = factories.find(storyboard);
+    if (found == factories.end()) {
+        QStringList names;
+        for (const auto &entry : factories)
+            names.append(entry.first);
+        return QStringLiteral("no factory is registered under that name; the registered names are ")
+            + names.join(QStringLiteral(", "));
+    }
+    if (!found->second)
+        return QStringLiteral("the factory registered under that name is empty");
+    return QStringLiteral("the factory registered under that name made no pane");
+}
+
+// Names the type of a state object that is not an integer. The content is left out, since a text
+// may come from the user's document.
+QString typeName(const SelectedObject &object)
+{
+    if (std::holds_alternative<QString>(object))
+        return QStringLiteral("a text");
+    if (std::holds_alternative<ManagedObject *>(object))
+        return QStringLiteral("a model object");
+    return QStringLiteral("a canvas");
+}
+
 } // namespace
 
 InspectorController::PaneFactory InspectorController::setPane(const QString &storyboard, PaneFactory factory)
@@ -222,8 +262,10 @@
 void InspectorController::select(SimpleToolbarItemIdentifier id)
 {
     const auto entry = inspectors().find(id);
-    if (entry == inspectors().end())
-        return;
+    if (entry == inspectors().end()) {
+        qWarning().noquote() << description() << "does not switch:" << tabName(id) << "has no storyboard";
+        return;
+    }
     // Choosing the shown tab again keeps its pane and whatever state it has.
     if (m_lastId == id)
         return;
@@ -234,8 +276,10 @@
     detachActivePane();
 
     std::unique_ptr<InspectorPaneController> pane = makePane(entry->second);
-    if (!pane)
-        fatalError(QStringLiteral("The inspector has no pane for the storyboard ") + entry->second);
+    if (!pane) {
+        fatalError(QStringLiteral("The inspector has no pane for the storyboard %1 (%2): %3")
+                       .arg(entry->second, tabName(id), missingPaneReason(m_paneFactories, entry->second)));
+    }
     // Script notes and general notes share a controller class, so the type is set here, before the
     // view is loaded.
     if (auto *notes = dynamic_cast<WriteNotesController *>(pane.get()))
@@ -359,20 +403,32 @@
     // An empty state, or one whose first object is not an integer, counts as tab 0, the
     // characters.
     qint64 number = 0;
+    const SelectedObject *misfit = nullptr;
     if (!state.empty()) {
         if (const qint64 *value = std::get_if<qint64>(&state.front()))
             number = *value;
+        else
+            misfit = &state.front();
     }
     if (number == m_lastTab)
         return;
     // Recorded before anything is switched, so a notification for the same number that arrives
     // during the switch ends at the comparison above.
     m_lastTab = number;
+    // Reported only here, where the fallback changes the number, so that a state announced again
+    // and again does not fill the log.
+    if (misfit) {
+        qWarning().noquote() << description() << "takes tab number 0: the state starts with" << typeName(*misfit)
+                             << "where a tab number belongs";
+    }
     // The range is checked on the 64-bit number, before the cast to int could shorten it. With
     // eight tabs, 8 or -2 chooses nothing and the shown pane stays.
     const std::optional<Tab> chosen = number >= 0 && number < qint64(tabs.size()) ? tab(int(number)) : std::nullopt;
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qWarning().noquote() << description() << "does not switch: tab number" << number << "is outside 0 to"
+                             << int(tabs.size()) - 1;
+        return;
+    }
 
     auto remember = [this, chosen] {
         WriterDescription *description = m_wiring.paneDescription;
